Some checks in the date and time tests can pass even when the thing they guard is broken. The comparison with the system calendar tolerates a range that falls decades short. The daylight-saving check never notices a failed time zone query. The refused conversion of a time before 1601 says nothing about the FILETIME it hands back, although the contract promises a zero one. A second DateTimeManager could displace the first without any failure. Please make these tests fail in such cases, so that a green run means something. The program itself stays as it is.

These four tests share a fault: each holds a check whose outcome does not depend on the behaviour it is supposed to guard. None of this points to a defect in the production code. The fault lies in the test logic, which would stay green if a defect appeared, so the work belongs in the tests alone.

The calendar comparison ends with `EXPECT_GT(checked, 500000)`, while its own comment says that the 1400 years hold a little over 511,000 days. The count can therefore be up to 11,338 days too low and still pass. Suppose the end of the range came out as 31 December 2970 instead of 31 December 3000. The 30 missing years hold 10,957 days, so `checked` would be 500,382, and the present line accepts that. An exact expectation rejects it.

The exact number can be derived without calling the code under test, which matters because computing it from `DateToTicks` would repeat any error in the start or the end. From 1601 to 3000 there are 350 years divisible by 4. Fourteen of them are century years, and three of those, namely 2000, 2400 and 2800, remain leap years. That gives 1400 * 365 + 350 - 14 + 3, or 511,339 days. I prefer to write the sum out rather than raise the floor, since a higher floor would still leave some slack and would still need explaining.

In the FILETIME boundary test, `back` starts uninitialised and receives the zero result of the conversion of 1601-01-01. The following call, with `t.Ticks - 1`, only has its return value checked. `DateTime::ToFileTime` is documented to give false and a zero FILETIME for a time before 1601, and the second half of that promise is untested. Simply adding two comparisons after the refused call would prove nothing, because `back` already holds zeros from the successful call. It has to be filled with something else first.

I therefore set `back` to {1, 1} before every conversion in that test. If a refused call left its output alone, the present test would pass on the false result, whereas the new one would find 1 in both halves and fail. I run the refusal for two values: one tick before the boundary, and 0, which is the value for no time and also lies before 1601. The successful conversion gains from the same filling, as a value that happened to be in uninitialised memory can no longer stand in for a written zero.

The zone test ignores the return value of `GetTimeZoneInformation` and reads an uninitialised `tzi`. If the call failed, `tzi.Bias` could hold any leftover value, and a leftover of 37, for example, would satisfy `EXPECT_NE(tzi.Bias, 0)`. I zero the structure and assert that the result is not `TIME_ZONE_ID_INVALID`. It has to be an assertion that stops the test, because nothing read from the structure after a failure means anything. I do not demand `TIME_ZONE_ID_DAYLIGHT`, since the run would then depend on the season: in winter a perfectly suitable zone reports standard time.

The manager test expects a second construction to throw, and the next check, after the block, expects `Instance()` to be null. If the failed construction cleared the instance pointer, that final check would be satisfied just as well. The state has to be examined while the first manager is still alive. The singleton base throws before it stores the new pointer, and the destructor of a base whose constructor threw does not run, so `Instance()` must still equal `m.Get()`. I also check that the first manager still reports its 13 patterns.

All the new expectations follow from calendar arithmetic, the documented contract of `ToFileTime`, the Win32 result of the zone query and the way the singleton base is written. They should therefore pass against the program as it stands. No existing check is loosened: the day count becomes stricter, the refusal one tick before 1601 is still tested, and the throw expectation stays in place.

@@ -95,9 +95,12 @@
     ASSERT_EQ(DateTime::Make(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond).Ticks, t);
     ++checked;
   }
-  // The 1400 years hold a little over 511,000 days. Without this floor a wrong start or end, such
-  // as a 0 from DateToTicks, could skip the loop and the test would pass having compared nothing.
-  EXPECT_GT(checked, 500000);
+  // The count must be exact, or a wrong start or end from DateToTicks could shorten the loop, or
+  // skip it, and the test would pass without having compared the whole range. The number is worked
+  // out here without the calendar under test: of the 1400 years from 1601 to 3000, 350 divide by
+  // 4; 14 of those are century years, and only 2000, 2400 and 2800 of them are leap years.
+  const int days = 1400 * 365 + 350 - 14 + 3;
+  EXPECT_EQ(checked, days);
 }
 
 TEST(DateTime, FileTimeBoundary) {
@@ -107,12 +110,21 @@
   // counts in the same unit, so the two differ only by this offset.
   EXPECT_EQ(t.Ticks, 504911232000000000LL);
   EXPECT_STREQ(DateTime::ToText(t, DateTime::TextFixed).Text(), L"1601/01/01 00:00:00.000");
-  FILETIME back;
+  // Every expected FILETIME here is zero, so back is filled with ones before each conversion:
+  // only a zero that the call has written can pass.
+  FILETIME back = {1, 1};
   EXPECT_TRUE(DateTime::ToFileTime(t, back));
   EXPECT_EQ(back.dwLowDateTime, 0u);
   EXPECT_EQ(back.dwHighDateTime, 0u);
-  // Before 1601 there is no FILETIME, and such values have no text.
-  EXPECT_FALSE(DateTime::ToFileTime(DateTime(t.Ticks - 1), back));
+  // Before 1601 there is no FILETIME, and such values have no text. The refused conversion gives
+  // a zero FILETIME, both right below the boundary and for no time at all.
+  const int64_t tooEarly[] = {t.Ticks - 1, 0};
+  for (int64_t ticks : tooEarly) {
+    back = {1, 1};
+    EXPECT_FALSE(DateTime::ToFileTime(DateTime(ticks), back)) << ticks;
+    EXPECT_EQ(back.dwLowDateTime, 0u) << ticks;
+    EXPECT_EQ(back.dwHighDateTime, 0u) << ticks;
+  }
   EXPECT_STREQ(DateTime::ToText(DateTime(0), DateTime::TextFixed).Text(), L"");
   EXPECT_STREQ(DateTime::ToText(DateTime(t.Ticks - 1), DateTime::TextDate).Text(), L"");
   String s;
@@ -211,8 +223,10 @@
 TEST(DateTime, ZoneOfThisRun) {
   const char* expect = std::getenv("KORV_EXPECT_DST_ZONE");
   if (!expect) GTEST_SKIP() << "run without a daylight-saving zone";
-  TIME_ZONE_INFORMATION tzi;
-  GetTimeZoneInformation(&tzi);
+  // A failed query leaves nothing to judge the zone by, so the test must stop there. Which of the
+  // other results comes back depends on the season and does not matter.
+  TIME_ZONE_INFORMATION tzi = {};
+  ASSERT_NE(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_INVALID);
   // Bias is the standard offset from UTC in minutes, so a zone whose winter time equals UTC is
   // refused as well.
   EXPECT_NE(tzi.Bias, 0);
@@ -300,6 +314,10 @@
     EXPECT_STREQ((*m)[9].Text(), L"MMyy");
     EXPECT_STREQ((*m)[12].Text(), L"hh.mm");
     EXPECT_THROW(new DateTimeManager(), Exception);
+    // The refused construction must leave the first manager in place. This has to be checked
+    // inside the block: after it Instance is null in any case, which would hide the loss.
+    EXPECT_EQ(DateTimeManager::Instance(), m.Get());
+    EXPECT_EQ(m->Count_Get(), 13);
   }
   EXPECT_EQ(DateTimeManager::Instance(), nullptr);
 }
